Laying out the recipient chips does more work than placing them needs. Every polish of `ChipFlow` builds several temporary lists, all of them growing element by element, only to move and size each visible child once. A polish can be due on every frame while the window is being resized, so this cost recurs just when the layout should be cheapest. Make the layout pass work without per-pass lists. Chip positions, chip sizes, the implicit size and the results of `chipFlow` must stay exactly as they are, including the 400 fallback width and the empty case.

`updatePolish()` works in two passes today. The first loop walks `childItems()`, skips invisible children, and pushes each remaining pointer into `shown` and its implicit size into `sizes`. Then `chipFlow` turns `sizes` into a third vector, `placed.origins`, and a second loop applies positions and sizes by index. None of the three vectors reserves room, so each reallocates several times as it grows. With a growth factor of two, twelve visible chips cost five allocations per vector, or fifteen per polish, and everything is discarded at the end.

There is also a less obvious copy. `childItems()` returns a `QList` by value, which shares its data with the item's own list. The range-for binds that temporary as a non-const object, so `begin()` detaches it and copies all the child pointers before the first child is read. Holding the result in a `const` local keeps the data shared for the whole loop, and it still protects the iteration if a handler adds or removes a child meanwhile, because the item's own list then detaches instead.

The arithmetic itself needs no list. Each chip's origin depends only on its own width, the line width, the spacing and the running `x`, `y` and `lineHeight`, and the total size only on those and `widest`. I therefore move that state into a small file-local struct, `FlowCursor`, whose `place` takes one chip's size and returns its top-left corner. `chipFlow` becomes a loop over the cursor that stores the origins, and `updatePolish()` uses the same cursor to place each child as soon as it is measured. Both callers share one wrapping rule, so they cannot drift apart.

Reserving the vectors would be the smaller step, but it would leave three allocations and the second loop in every polish. Keeping the vectors as members of `ChipFlow` would avoid most allocations after the first pass, but it would change the class declaration and hold memory between passes for data that is used once. Writing the wrapping arithmetic a second time inside `updatePolish()` would be fast too, but then the checks on `chipFlow` would no longer cover what the item does.

Take a width of 100, spacing 6 and chips 50, 40 and 30 wide, all 20 high. The present code gives origins (0, 0), (56, 0) and (0, 26) and a size of 96 by 46. With the cursor, `size` is 50 by 20 after the first chip, 96 by 20 after the second and 96 by 46 after the third, and the origins are the same. A single chip 150 wide at that width stays at x 0, because the wrap requires `x > 0`, and the reported width is 100 in both versions, since `widest` is capped at `lineWidth`.

The empty case needs care. `chipFlow` returns early today and leaves the size at 0 by 0. Computing the size once at the end would give a negative width if the line width were negative. `FlowCursor` assigns `size` only inside `place`, so a flow without visible chips keeps the default 0 by 0 without a special branch. The fallback of 400 is now needed in two functions, so it becomes the constant `defaultLineWidth`. `updatePolish()` still uses it whenever `widthValid()` is false, so the layout is not fed its own implicit width.

One ordering detail does change: a later child is now measured after earlier children have been moved and sized. If a handler on one chip alters a sibling's implicit size, the present pass places that sibling by the old size, while the new one may already see the new size. Such a change to a child requests another polish anyway, so the settled layout should be the same. Line width and spacing are read once, before the first child is touched.

The existing tests call `chipFlow` with a spacing of 6, and they should pass unchanged because its signature and results stay the same. They should pin down the three-chip example, an empty list, a chip wider than the line and a missing width. A test of the item itself would be worth having too: a hidden child between two visible ones must take no room, and the implicit size must match what `chipFlow` returns for the visible sizes.

@@ -1,7 +1,7 @@
 /*
  * Wraps chips of differing widths into left-aligned lines and builds the data rows behind them.
- * chipFlow does the arithmetic without touching an item; ChipFlow collects its visible children's
- * implicit sizes, runs them through it and applies the result in updatePolish(). Changes to
+ * FlowCursor does the arithmetic without touching an item: chipFlow runs it over a list of sizes,
+ * ChipFlow over its visible children in updatePolish(), placing each as it goes. Changes to
  * children, spacing or width merely request a polish, so several before the next frame cost one
  * layout.
  */
@@ -15,12 +15,18 @@
 
 namespace tidewick::app {
 
-ChipPlacement chipFlow(const std::vector<ChipSize>& chips, std::optional<double> width,
-                       double spacing) {
-    const double lineWidth = width.value_or(400);
-    ChipPlacement placed;
+namespace {
+
+constexpr double defaultLineWidth = 400;
+
+// Places chips one at a time; `size` is what those placed so far need.
+struct FlowCursor {
+    double lineWidth, spacing;
     double x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const auto& chip : chips) {
+    ChipSize size{};
+
+    // Gives the top-left corner of the next chip.
+    ChipSize place(const ChipSize& chip) {
         // With a width of 100 and spacing 6, chips 50, 40 and 30 wide and 20 high go to x 0, to x
         // 56 (ending at 96) and, since 102 + 30 passes 100, to x 0 of a new line at y 26.
         if (x > 0 && x + chip.width > lineWidth) {
@@ -28,15 +34,26 @@
             x = 0;
             lineHeight = 0;
         }
-        placed.origins.push_back({x, y});
+        const ChipSize origin{x, y};
         widest = std::max(widest, x + chip.width);
         lineHeight = std::max(lineHeight, chip.height);
         x += chip.width + spacing;
+        // The spacing after a line's last chip is not counted: those three chips need 96 by 46.
+        size = {std::min(widest, lineWidth), y + lineHeight};
+        return origin;
     }
-    if (chips.empty())
-        return placed;
-    // The spacing after a line's last chip is not counted: those three chips need 96 by 46.
-    placed.size = {std::min(widest, lineWidth), y + lineHeight};
+};
+
+}  // namespace
+
+ChipPlacement chipFlow(const std::vector<ChipSize>& chips, std::optional<double> width,
+                       double spacing) {
+    FlowCursor flow{width.value_or(defaultLineWidth), spacing};
+    ChipPlacement placed;
+    placed.origins.reserve(chips.size());
+    for (const auto& chip : chips)
+        placed.origins.push_back(flow.place(chip));
+    placed.size = flow.size;
     return placed;
 }
 
@@ -81,23 +98,20 @@
 }
 
 void ChipFlow::updatePolish() {
-    std::vector<QQuickItem*> shown;
-    std::vector<ChipSize> sizes;
-    for (auto* child : childItems()) {
+    // With no width set explicitly, width() follows the implicit width set below, so passing it on
+    // would feed the layout its own result.
+    FlowCursor flow{widthValid() ? width() : defaultLineWidth, spacing_};
+    // Const, so that iterating does not detach the list and copy it.
+    const auto children = childItems();
+    for (auto* child : children) {
         if (!child->isVisible())
             continue;
-        shown.push_back(child);
-        sizes.push_back({child->implicitWidth(), child->implicitHeight()});
+        const ChipSize chip{child->implicitWidth(), child->implicitHeight()};
+        const auto origin = flow.place(chip);
+        child->setPosition({origin.width, origin.height});
+        child->setSize({chip.width, chip.height});
     }
-    // With no width set explicitly, width() follows the implicit width set below, so passing it on
-    // would feed the layout its own result.
-    const auto placed =
-        chipFlow(sizes, widthValid() ? std::optional<double>(width()) : std::nullopt, spacing_);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->setPosition({placed.origins[i].width, placed.origins[i].height});
-        shown[i]->setSize({sizes[i].width, sizes[i].height});
-    }
-    setImplicitSize(placed.size.width, placed.size.height);
+    setImplicitSize(flow.size.width, flow.size.height);
 }
 
 }  // namespace tidewick::app
